The handle lookup benchmark writes its timing loop twice, once for the registry and once for the std::unordered_map peer, and its agreement check spells out both lookups again in its own way. The ratio is fair only while both loops do the same bookkeeping and the check asks the same question that is timed, yet today that rests on keeping the copies in step by hand. Each side's lookup should be written once and used by both the check and the timing, with one timing loop for both sides. The run names, the disagreement message and the items counted must stay as they are.

This program compares two ways of turning a handle into a type and an object: `handles.Lookup` on the registry, and a `find` in the `peer` map under `peerLock`. Each way is currently written in two places. `SameAnswers` calls the registry and searches the map itself, and then `BM_RegistryLookup` and `BM_UnorderedMapLookup` do the same again inside their timed loops.

The two benchmark functions are also nearly the same function. Both call `Agree`, take the fixture, start `sum` at zero, walk `f.order` once per iteration, pass `sum` to `DoNotOptimize` and report `kLiveHandles` items per iteration. Only the body of the inner loop differs. If someone changes the accumulation or the item count in one function and forgets the other, the program still builds and still gives a figure, but the two sides no longer do comparable work.

The check has already drifted slightly from what is timed. `SameAnswers` searches `peer` without taking `peerLock`, while the timed loop locks around every `find`. That is harmless here, because the check only reads the map, but it shows that the check and the measurement are separate pieces of code that merely resemble each other. I want the check to run the very functions that are timed.

So I give the fixture an `Answer` alias for the pair that `peer` already stores, and write two functions with one signature, `RegistryLookup` and `PeerLookup`. Each takes the fixture and a handle and returns an `Answer`. The single loop, `BM_Lookup`, is a template over such a function, and `main` registers it once for each side. `Agree` would then have a single caller, so I fold its call to `SidesAgree` into `BM_Lookup`, with the same pair name `"lookups"`.

I make the lookup a template argument and not an ordinary function parameter or a `std::function`. A lookup costs a few nanoseconds, so an indirect call per handle would be a noticeable part of the figure and would pull the ratio towards 1. With the function fixed at compile time, each instantiation calls its lookup directly and the compiler is free to inline it. Inlining is not guaranteed, but both functions are small and local, so an optimised build probably does it for both.

A handle missing from the map needs care. The timed loop currently skips it, so `sum` does not move. `PeerLookup` returns a value-initialised `Answer` instead, with type 0 and a null object, and adding those also leaves `sum` unchanged. For a live handle the arithmetic is the same as before: with type `kSurface`, whose value is 2, and an object at address 0x1000, both the present loops and the new one add 0x1002.

The check needs more than a plain comparison of the two answers. `Lookup` returns null and leaves the type alone for a handle that is not live, so `RegistryLookup` gives type 0 and null there, which equals the empty answer from `PeerLookup`. Today a handle absent from `peer` always counts as a disagreement, whatever the registry says. I therefore test `peer.second == nullptr` first, so a handle unknown to both sides still fails with "answers differently". The fixture stores pointers to objects it owns, so a null from the map can only mean that the handle is missing.

The lock's scope changes a little. In the present peer loop the guard lives until the end of the loop body, so the addition to `sum` happens under the lock. In `PeerLookup` the answer is copied while the lock is held and the guard is released on return, so the addition comes after the unlock. I think that is the fairer arrangement, since the registry loop also adds after `Lookup` has returned. There is still one lock and one unlock per handle. The check now takes the same lock, which is safe because nothing around it holds `peerLock`.

The strings given to `RegisterBenchmark` must not change, because the ratio is looked up by the names of the runs and a renamed run would be reported as one that did not run. `"registry_lookup"` and `"unordered_map_lookup"` therefore stay, as do the unit, the minimum time and the three repetitions. Only the function passed alongside each name changes, and the C++ names of the benchmark functions do not matter to the reporter.

I see no need for a separate test, since the agreement check is this program's own test and now covers the timed lookups directly. What should hold is that both runs complete without the "outputs differ" error. If I temporarily make `PeerLookup` return a wrong type for one handle, both runs should be refused before any timing starts. It is also worth comparing the figures of an optimised build before and after, to confirm that the returned pair adds no visible cost on either side.

@@ -27,7 +27,8 @@
   bw::ScriptHandles handles;
   std::vector<std::unique_ptr<int>> objects;
   std::vector<uint32_t> order;  // the live handles, shuffled
-  std::unordered_map<uint32_t, std::pair<bw::ScriptObjectType, void*>> peer;
+  using Answer = std::pair<bw::ScriptObjectType, void*>;  // what a lookup gives for a handle
+  std::unordered_map<uint32_t, Answer> peer;
   std::mutex peerLock;
 
   Fixture() {
@@ -48,52 +49,44 @@
   return fixture;
 }
 
+// The two sides' lookups, each written once: the check below asks exactly what is timed. Both
+// answer type 0 and null for a handle they do not know.
+Fixture::Answer RegistryLookup(Fixture& f, uint32_t h) {
+  bw::ScriptObjectType type{};
+  void* object = f.handles.Lookup(h, &type);
+  return {type, object};
+}
+
+Fixture::Answer PeerLookup(Fixture& f, uint32_t h) {
+  std::lock_guard guard(f.peerLock);
+  auto it = f.peer.find(h);
+  return it == f.peer.end() ? Fixture::Answer{} : it->second;
+}
+
 std::string SameAnswers() {
   Fixture& f = TheFixture();
   for (uint32_t h : f.order) {
-    bw::ScriptObjectType type{};
-    void* object = f.handles.Lookup(h, &type);
-    auto it = f.peer.find(h);
-    if (it == f.peer.end() || it->second.first != type || it->second.second != object)
+    const Fixture::Answer peer = PeerLookup(f, h);
+    // A handle unknown to both sides is a disagreement too: every one in the order is live.
+    if (peer.second == nullptr || peer != RegistryLookup(f, h))
       return "handle " + std::to_string(h) + " answers differently";
   }
   return "";
 }
 
-bool Agree(benchmark::State& state) {
-  return bw::bench::SidesAgree(state, "lookups", SameAnswers);
-}
-
 // Each iteration looks up every live handle once, in the shuffled order: a lookup alone is a few
 // nanoseconds, and iterations that stop part way through the order time a share of it that is
 // more or less in the caches from run to run.
-void BM_RegistryLookup(benchmark::State& state) {
-  if (!Agree(state)) return;
+// The side is a template argument, so that its lookup is called directly and can be inlined.
+template <Fixture::Answer (*Lookup)(Fixture&, uint32_t)>
+void BM_Lookup(benchmark::State& state) {
+  if (!bw::bench::SidesAgree(state, "lookups", SameAnswers)) return;
   Fixture& f = TheFixture();
   uintptr_t sum = 0;
   for (auto _ : state) {
     for (uint32_t h : f.order) {
-      bw::ScriptObjectType type{};
-      void* object = f.handles.Lookup(h, &type);
+      auto [type, object] = Lookup(f, h);
       sum += reinterpret_cast<uintptr_t>(object) + static_cast<uintptr_t>(type);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kLiveHandles));
-}
-
-void BM_UnorderedMapLookup(benchmark::State& state) {
-  if (!Agree(state)) return;
-  Fixture& f = TheFixture();
-  uintptr_t sum = 0;
-  for (auto _ : state) {
-    for (uint32_t h : f.order) {
-      std::lock_guard guard(f.peerLock);
-      auto it = f.peer.find(h);
-      if (it != f.peer.end()) {
-        sum += reinterpret_cast<uintptr_t>(it->second.second) +
-               static_cast<uintptr_t>(it->second.first);
-      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -104,8 +97,8 @@
 
 int main(int argc, char** argv) {
   // Three repetitions of at least half a second each; each side keeps its best.
-  for (auto* run : {benchmark::RegisterBenchmark("registry_lookup", BM_RegistryLookup),
-                    benchmark::RegisterBenchmark("unordered_map_lookup", BM_UnorderedMapLookup)}) {
+  for (auto* run : {benchmark::RegisterBenchmark("registry_lookup", BM_Lookup<RegistryLookup>),
+                    benchmark::RegisterBenchmark("unordered_map_lookup", BM_Lookup<PeerLookup>)}) {
     run->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
   }
   benchmark::Initialize(&argc, argv);
